The viewer window shows the dimension drawing only at the size that fits its panel, so small dimension texts are hard to read unless the window is enlarged or the sheet is printed. Please let the user look closer with the mouse. Turning the wheel over the drawing should magnify it, up to four times the fitted size, around the pointer as far as the panel's edges allow. Dragging with the left button should move the magnified drawing, and a left double click should return it to the fit. Opening the window or resizing its panel should still show the whole drawing fitted.

ShowDrawing searches for the drawing, passes Image2's width and height to FitPicture as the area, and then resizes Image2 to the fitted width and height. Panel1Resize first gives Image2 the full size of Panel1, so the drawing is always as large as the panel permits and no larger. The event filter reacts to one thing, a resize of Panel1. The mouse therefore has no effect on the drawing, and the only way to see more detail on the screen is a bigger window.

Magnifying is cheap here because of what Image2 is. TWmfImage plays a metafile stretched over its own area, so making the widget larger redraws the lines and texts at the larger size instead of blowing up pixels. Panel1 is its parent, so Qt clips whatever extends beyond the panel. Closer inspection then comes down to resizing and moving Image2 inside Panel1, without a new picture and without going back to the drawing database.

A QScrollArea would be the obvious alternative, but it would sit between Panel1 and Image2 and change the area that Panel1Resize hands to the fit. It would also bring scroll bars into a window that has none. Asking FitPicture for a larger area is another option, but that means loading the picture again at every wheel step only to arrive at a size that a multiplication already gives. I prefer to leave the fit alone and scale its result.

The mouse handling needs three values between events: the fitted size, the present scale, and the point of the drawing that the left button holds. The class declaration stays as it is, so I keep these values as dynamic properties of Image2, the widget they describe. That is slightly less direct than data members, but the property names are constants in the unnamed namespace and every access goes through them. The scale is stored rather than derived from the integer width, so repeated steps in and out do not accumulate rounding errors.

ShowDrawing is the right place to record the fitted size and reset the scale to 1, after the branch that fits the picture. Whatever size Image2 has at that moment becomes the base for magnifying, whether or not the search succeeds. Panel1Resize has to reset the position as well as the size, because a drag may have left Image2 at negative coordinates. Setting its geometry to Panel1's rect does both, and for a drawing that has not been moved the result is the same as today.

One wheel step multiplies the scale by 1.25, and the scale is clamped between 1 and 4. The exponent is the vertical angle delta divided by 120, so a touchpad that sends small deltas zooms smoothly instead of jumping a whole step per event. The lower bound keeps the drawing from becoming smaller than the fit. The upper bound is deliberately modest: PlayWmf skips drawing when device coordinates leave the canvas's range, and four times a panel 3840 pixels wide is 15360, which is probably well inside it.

To zoom around the pointer, the corner of Image2 moves by the pointer's position in the image minus that position times the ratio of the new scale to the old one. The result is then clamped. Along an axis where the image is no larger than the panel, the coordinate is 0. Along an axis where it is larger, the coordinate lies between panel size minus image size and 0, so no empty strip opens between the drawing and the edge. At the fitted size this normally gives the top left corner, where the drawing already stands.

Take a panel of 640 by 400 with a drawing fitted to 500 by 400. Today a wheel step at point (200, 100) leaves it at 500 by 400 in the corner. With the new handling it becomes 625 by 500. The unclamped corner would be (-50, -25), but 625 still fits into 640, so x is held at 0 and the image lands at (0, -25). In the vertical direction the point under the pointer stays where it is.

A second step with the pointer at the same place in the panel works on image point (200, 125). The scale becomes 1.5625, the size 781 by 625 and the corner (-50, -56) after rounding. Now the image exceeds the panel both ways, and the point stays under the pointer to within a pixel. Six steps give a scale of about 3.81, and the seventh is cut to 4, which makes this drawing 2000 by 1600.

Dragging stores the pressed point in image coordinates, and each move with the left button down shifts Image2 so that this point is under the pointer again, subject to the same clamp. A wheel step during a drag would make the stored point wrong for the new scale, so the wheel is left alone while a button is held. A double click returns to scale 1 through the same zoom function, without another search. If the user keeps the button down after it and moves, the clamp holds a fitted drawing in place.

When no drawing is found, or its picture cannot be read, Image2 has no picture, and the filter then passes mouse events on as it does now. Other buttons and purely horizontal wheel movement are passed on too. I add no hint text for the gestures, because the captions in this window carry text numbers for translation and a new one would need an entry in the text library. Print still makes its sheet from the record, so the magnification on the screen does not affect it.

A test should send a wheel event to Image2 and pin down its size and position, then check that many steps stop at four times the fitted size and that turning back stops at the fit. It should drag a magnified drawing far past each edge and verify the clamped position. A double click should restore the fitted size at (0, 0), and so should a panel resize after a drag, with the fit computed for the new panel size. A unit without a drawing should leave Image2 unchanged under the same events.

@@ -3,17 +3,23 @@
  * remarks, and prints the drawing sheet. The constructor lays out the widgets, opens a drawing
  * database of its own, fills the texts from the record and ends with Panel1Resize, which sizes the
  * picture and calls ShowDrawing. Later resizes of Panel1 take the same path through the event
- * filter. The record is held by pointer and read again at each redraw and print, so it must
+ * filter, which also lets the mouse magnify the fitted drawing, drag it and return it to the fit.
+ * The record is held by pointer and read again at each redraw and print, so it must
  * outlive the window.
  */
 #include "Form_Mittakuva2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "DrawingSheet.h"
 #include "Form_Mittakuva1.h"
@@ -39,6 +45,59 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::white);
   w->setPalette(p);
+}
+
+// The state of the magnified drawing, kept as dynamic properties of its image: the fitted size, the
+// scale over that size and the point of the image that the left button holds.
+constexpr char FittedSizeProperty[] = "FittedSize";
+constexpr char ZoomProperty[] = "Zoom";
+constexpr char GrabPointProperty[] = "GrabPoint";
+
+constexpr double ZoomStep = 1.25;  // per wheel step
+constexpr double ZoomMax = 4;
+
+// Moves the image's corner as near to pos as leaves no gap at the panel's edges; along an axis where
+// the image is no larger than the panel it stays at 0.
+void PlaceImage(QWidget* image, const QPointF& pos) {
+  const QSize room = image->parentWidget()->size() - image->size();
+  image->move(std::clamp(qRound(pos.x()), std::min(0, room.width()), 0),
+              std::clamp(qRound(pos.y()), std::min(0, room.height()), 0));
+}
+
+// Scales the image from its fitted size, keeping its point `at` in place where the edges allow.
+void ZoomImage(QWidget* image, double zoom, const QPointF& at) {
+  zoom = std::clamp(zoom, 1.0, ZoomMax);
+  const double ratio = zoom / image->property(ZoomProperty).toDouble();
+  const QPointF corner = QPointF(image->pos()) + at - at * ratio;
+  image->setProperty(ZoomProperty, zoom);
+  image->resize(image->property(FittedSizeProperty).toSize() * zoom);
+  PlaceImage(image, corner);
+}
+
+// Wheel: magnify; left drag: move; left double click: back to the fit. False for other events.
+bool ImageMouseEvent(QWidget* image, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // During a drag a new scale would make the held point wrong.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+    // A wheel step is 120 units; touchpads send parts of a step.
+    const double zoom = image->property(ZoomProperty).toDouble() * std::pow(ZoomStep, delta / 120.0);
+    ZoomImage(image, zoom, wheel->position());
+  } else if (event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    PlaceImage(image, image->pos() + mouse->pos() - image->property(GrabPointProperty).toPoint());
+  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    image->setProperty(GrabPointProperty, mouse->pos());
+    if (event->type() == QEvent::MouseButtonDblClick) ZoomImage(image, 1.0, QPointF());
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -114,9 +173,11 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   White(Panel1);
-  // Panel1 has no layout: Image2 and LDrawingProblem are placed by hand in Panel1Resize.
+  // Panel1 has no layout: Image2 and LDrawingProblem are placed by hand in Panel1Resize, and the
+  // mouse magnifies and moves Image2 from there.
   Image2 = new TWmfImage(Panel1);
   Image2->setObjectName("Image2");
+  Image2->installEventFilter(this);
   LDrawingProblem = new QLabel(Panel1);
   LDrawingProblem->setObjectName("LDrawingProblem");
   LDrawingProblem->setWordWrap(true);
@@ -169,6 +230,9 @@
     Image2->SetPicture(fit.Graphic);
     Image2->resize(fit.Width, fit.Height);
   }
+  // The size Image2 has now is the one that the mouse magnifies from.
+  Image2->setProperty(FittedSizeProperty, Image2->size());
+  Image2->setProperty(ZoomProperty, 1.0);
   // Read after a failed search as well as a successful one, so that an old message goes when there
   // is no longer a problem.
   LDrawingProblem->setText(QStr(drawingDB_->Problem()));
@@ -176,14 +240,17 @@
 }
 
 void TForm_Mittakuva2::Panel1Resize() {
-  Image2->resize(Panel1->size());
+  // The position too: a magnified drawing may have been dragged away from the corner.
+  Image2->setGeometry(Panel1->rect());
   // Keeps 16 pixels free on each side: in a panel of 300 by 200 the label gets 268 by 168.
   LDrawingProblem->setGeometry(Panel1->rect().adjusted(16, 16, -16, -16));
   ShowDrawing();
 }
 
 bool TForm_Mittakuva2::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed, not consumed, so Panel1 still handles its own resize.
+  // Without a picture there is nothing to magnify or drag.
+  if (watched == Image2 && Image2->Picture() && ImageMouseEvent(Image2, event)) return true;
+  // The resize is only observed, not consumed, so Panel1 still handles it itself.
   if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
   return QWidget::eventFilter(watched, event);
 }
